The DDS codec states the same facts about the block-compressed layouts several times over. The 8-byte and 16-byte block sizes are written separately in the level size calculation, the pixel decoding and the block encoding, and the list of layouts that count as block-compressed is repeated as well. If these copies ever disagree, the size check no longer matches the bytes that decoding reads. Please make block size and block-compressed status come from a single definition. Files that are accepted or refused today, decoded pixels and encoded bytes must stay the same.

The size of a compressed block is a fixed property of the format: 8 bytes for `DXT1` and 16 for `DXT3` and `DXT5`. The present code states it three times. `DdsLevelBytes` multiplies the block count by 8 or 16 in a switch, the decoding loop picks `format == PFormat::DXT1 ? 8 : 16`, and `DdsEncodeBlocks` advances `at` by `dxt5 ? 16 : 8`. Each copy is correct, but nothing ties one to another.

The question of which formats are block-compressed is repeated in the same way. The switch in `DdsLevelBytes` answers it through its case labels, the FourCC branch compares the field with three cast enum values, and the decoding loop tests `format` against the same three names. A layout added to only some of these places would be accepted but measured by the `bitCount` formula, or measured correctly but read as plain pixels.

The agreement matters because of how the numbers are used. `DdsLevelBytes` says how many bytes a level occupies, while the `blockBytes` value in the decoding loop is meant to match the storage of one block. If they drifted apart, the loop would consume a different number of bytes from the number that was counted. I want that agreement to follow from the structure of the code, so that nobody has to keep several literals in step.

I therefore introduce one file-local function, `DdsBlockBytes`, which returns 8, 16, or 0 when the format is not block-compressed. The zero lets one function answer both questions, since no real block has size zero. A separate boolean predicate next to a size function would read slightly more explicitly, but it would need its own list of formats, and that is the duplication I am trying to remove. The comment on the function states the meaning of zero, so call sites can compare with it openly.

`DdsLevelBytes` then becomes a short calculation. It asks for the block size, uses `bitCount / 8` bytes per pixel if that size is zero, and otherwise multiplies the rounded-up block counts by it. For a 5 x 3 level in `DXT1`, the present switch computes 2 x 1 blocks times 8, which is 16 bytes, and the new multiplication gives the same 16. The same level in `DXT5` gives 32 both ways, and an uncompressed 5 x 3 level with a `bitCount` of 32 remains 60 bytes.

The FourCC branch needs the most care, because it now converts the field to `PFormat` before knowing that the value is one we read. That is well defined, since `PFormat` has `uint32_t` as its fixed underlying type and can hold any 32-bit value. Take the code 0x32545844, which matches none of the three block values: today it fails all three comparisons and returns false. With the new lines it is converted, falls into the default case of `DdsBlockBytes`, yields 0 and returns false. A field holding 21 is also worth considering, because that is the numeric value of `PFormat::A8R8G8B8`; it has no block size either, so it is still refused.

In the decoding loop, `blockBytes` moves just above the condition and replaces the three-way test. For `DXT1` it is 8 and for the other two block formats it is 16, exactly as the ternary gives now. For an uncompressed format it is 0, so control goes to the per-pixel branch as before. I leave the choice between the block decoders alone, because selecting a decoder is a different decision from knowing how large a block is.

On the encoding side, `DdsEncodeBlocks` takes a `bool dxt5`, which is too little to ask for a block size without turning it back into a format. I pass the `PFormat` instead, so the position advances by `DdsBlockBytes(format)` and the stb mode flag is still 1 for `DXT5` and 0 otherwise. The function could technically be handed `DXT3` now, which stb would not encode correctly, so I document that `format` must be `DXT1` or `DXT5`. The call sits under `if (blocks)`, and that flag probably admits just those two formats; I will check this before relying on it.

The public interface needs no change. The font and starter art tools encode `A8L8` and `A8R8G8B8`, so their output does not pass through the block branch, and the fuzz target keeps calling `Decode` with the same arguments. `DdsEncodeBlocks` is in an unnamed namespace, so its changed parameter cannot affect other files.

Since behaviour should be identical, a test should pin down the boundaries where the formats differ. A 5 x 3 file in each of the three block formats should decode when it has exactly enough data and fail when it is one byte short. An unknown FourCC, and one equal to 21, should both be refused. Encoding a 5 x 3 image as `DXT1` and as `DXT5` should give 16 and 32 bytes of block data, which confirms that the position advances by the right amount.

@@ -108,22 +108,32 @@
         std::memcpy(rgba + static_cast<ptrdiff_t>(i) * 4, palette[(indices >> (2 * i)) & 3], 4);
 }
 
+// Byte size of one 4 x 4 block, or 0 when the layout is not block-compressed. This is the one place
+// that lists the block layouts, so the size check, the decoder and the encoder always agree.
+size_t DdsBlockBytes(PFormat format)
+{
+    switch (format)
+    {
+    case PFormat::DXT1:
+        return 8;
+    case PFormat::DXT3:
+    case PFormat::DXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // Byte size of one level in the file. Blocks cover 4 x 4 pixels and partial blocks count in full,
 // so a 5 x 3 DXT1 level needs 2 x 1 blocks, 16 bytes. Other layouts use whole bytes per pixel
 // taken from bitCount.
 size_t DdsLevelBytes(PFormat format, int width, int height, uint32_t bitCount)
 {
+    const size_t blockBytes = DdsBlockBytes(format);
+    if (blockBytes == 0)
+        return static_cast<size_t>(width) * height * (bitCount / 8);
     const size_t bw = static_cast<size_t>(width + 3) / 4, bh = static_cast<size_t>(height + 3) / 4;
-    switch (format)
-    {
-    case PFormat::DXT1:
-        return bw * bh * 8;
-    case PFormat::DXT3:
-    case PFormat::DXT5:
-        return bw * bh * 16;
-    default:
-        return static_cast<size_t>(width) * height * (bitCount / 8);
-    }
+    return bw * bh * blockBytes;
 }
 } // namespace
 
@@ -211,12 +221,10 @@
     PFormat format = PFormat::Unknown;
     if (pfFlags & kPfFourCC)
     {
-        // The block values of PFormat are compared directly with the FourCC field, so those enum
-        // values are the FourCC codes themselves; any other FourCC is refused.
-        if (fourCC == static_cast<uint32_t>(PFormat::DXT1) || fourCC == static_cast<uint32_t>(PFormat::DXT3) ||
-            fourCC == static_cast<uint32_t>(PFormat::DXT5))
-            format = static_cast<PFormat>(fourCC);
-        else
+        // The block values of PFormat are the FourCC codes themselves, so the field converts
+        // directly; any value that is not a block layout is refused.
+        format = static_cast<PFormat>(fourCC);
+        if (DdsBlockBytes(format) == 0)
             return false;
     }
     else
@@ -278,9 +286,9 @@
         level.height = h;
         // Zero-filled so every pixel is defined before the blocks or pixels overwrite it.
         level.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-        if (format == PFormat::DXT1 || format == PFormat::DXT3 || format == PFormat::DXT5)
-        {
-            const size_t blockBytes = format == PFormat::DXT1 ? 8 : 16;
+        const size_t blockBytes = DdsBlockBytes(format);
+        if (blockBytes != 0)
+        {
             uint8_t pixels[64];
             for (int by = 0; by < (h + 3) / 4; ++by)
             {
@@ -369,8 +377,10 @@
 {
 // One level as DXT blocks; pixels past the right or bottom edge repeat the last row or column, so
 // sizes that are not multiples of four still encode.
-void DdsEncodeBlocks(const PImageLevel& level, bool dxt5, std::vector<uint8_t>& out, size_t& at)
-{
+// format must be DXT1 or DXT5, the block layouts stb can write.
+void DdsEncodeBlocks(const PImageLevel& level, PFormat format, std::vector<uint8_t>& out, size_t& at)
+{
+    const size_t blockBytes = DdsBlockBytes(format);
     uint8_t pixels[64];
     for (int by = 0; by < (level.height + 3) / 4; ++by)
         for (int bx = 0; bx < (level.width + 3) / 4; ++bx)
@@ -387,8 +397,8 @@
                 }
             // stb mode flag 1 emits a 16-byte block with an alpha half, and 0 an 8-byte
             // colour-only block; out must already hold those bytes at position at.
-            stb_compress_dxt_block(&out[at], pixels, dxt5 ? 1 : 0, STB_DXT_HIGHQUAL);
-            at += dxt5 ? 16 : 8;
+            stb_compress_dxt_block(&out[at], pixels, format == PFormat::DXT5 ? 1 : 0, STB_DXT_HIGHQUAL);
+            at += blockBytes;
         }
 }
 } // namespace
@@ -465,7 +475,7 @@
     {
         if (blocks)
         {
-            DdsEncodeBlocks(level, format == PFormat::DXT5, out, at);
+            DdsEncodeBlocks(level, format, out, at);
             continue;
         }
         for (size_t i = 0; i < static_cast<size_t>(level.width) * level.height; ++i)
